In the tests for Android and Termux signs, the inputs are positional lists made up mostly of nullptr, and a comment is needed to explain which slot means what. Four neighbouring slots have the same type, so if the members of AndroidSigns were reordered, the rows would still compile but could test a different sign than their description says. Please make each sign input state by name which sign it sets, both in the table and in the MacOS case. The cases, their input values and the expected results should stay as they are.

The sign cases build an AndroidSigns by aggregate initialisation, with a value for every member in declaration order. A row such as {nullptr, nullptr, "/system", nullptr, false} only makes sense once I have counted to the third slot and looked up what lives there. The comment above SignsCase exists for that purpose: it spells out the order as Termux version, prefix, Android root, Android data and then the directory flag. A table that needs a legend for its columns is awkward to read and easy to extend wrongly.

The deeper problem is that the compiler cannot help. The first four members of AndroidSigns are all const char*, so any permutation of them accepts the same initialisers. The rows depend on the declaration order in platform/os_release.h, yet nothing in the test checks that dependency. Only the bool at the end has a different type.

The row "android root only" shows how this can go wrong. Today its list sets android_root to "/system" and leaves the other members unset, and it expects is_termux false and is_android true. Suppose android_root and android_data were swapped in the struct. The same list would then set android_data to "/system". The row "android data only" expects the same two flags, so "android root only" would probably still pass while exercising the other variable. Its description would be false and no failure would reveal it.

I want each row to name the member it sets. Designated initialisers would be the shortest spelling, but they only became standard in C++20, and the project probably builds as C++17. I do not want a test cleanup to raise the language version or rely on a compiler extension. A helper that takes a pointer to member would work in C++17, but the row "empty android variables" sets two members, so it would need nested calls or an extra parameter. That reads worse than an ordinary assignment.

So I let each row carry a small function that receives an AndroidSigns& and assigns to it. SignsCase gets a set_signs member of type void (*)(AndroidSigns&) in place of the ready-made signs value, and the rows supply lambdas. A plain function pointer is enough, because none of the rows needs state from outside. It also keeps the table free of std::function and means that a lambda with a capture does not compile, so every input value has to be written in its own row.

That restriction has one consequence. The Termux prefix is currently held in a local variable, termux_prefix, which a lambda without captures cannot use when it is an ordinary const char* local. Only the row "termux prefix" uses it, so I write "/data/data/com.termux/files/usr" directly in that row and drop the variable. The assigned pointers stay valid after the lambda returns, because string literals have static storage duration.

In the loop, every iteration has to start from a fresh AndroidSigns, otherwise a sign from one row would leak into the next. I declare it inside the loop body, next to the PlatformInfo that is already created there, then call c.set_signs(signs) and pass the result to apply_android_signs. The default member initialisers make all four pointers null and termux_dir_exists false, which are the values the rows write out today for the signs they do not set. The "no signs" row gets an empty lambda, which yields the same struct as its present {}.

Two rows show that the inputs are preserved. "termux version" now passes "0.118" followed by three null pointers and false; its lambda assigns "0.118" to termux_version and leaves the rest at the defaults, so apply_android_signs receives equal values and the expectation stays true, true. "empty android variables" passes two null pointers, two empty strings and false; its lambda assigns "" to both android_root and android_data, and both flags are still expected to be false. It matters that this row keeps both assignments, because null and empty are separate inputs even though both count as unset.

OnlyLinuxBecomesAndroid uses the same positional list for "/system", so it needs the same treatment. It has a single input, so a local AndroidSigns with an assignment to android_root is clearer than a lambda. It still starts from OSType::MacOS and still checks that is_android turns true while os stays MacOS. I also bring AndroidSigns into the test's namespace with a using declaration beside the one for OSType, since the type name now appears in nearly every row.

With this in place, reordering the struct members no longer changes what a row tests, and renaming or removing a member that a row sets is a compile error at that row. A member added later with a default needs no change in the existing rows. The comment about slot order would then be false, so I replace it with one that explains set_signs and why its lambdas cannot capture. The expectations stay word for word the same, because they already pin down the behaviour and only the way the inputs are written is at fault.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using platform::AndroidSigns;
 using platform::OSType;
 using platform::PlatformInfo;
 
@@ -118,11 +119,12 @@
     EXPECT_EQ(distro_from("/tmp", fallback).id, "fb");
 }
 
-// The signs are filled by position: Termux version, prefix, Android root, Android data, then the
-// flag for the Termux directory.
+// set_signs receives a default AndroidSigns and assigns, by name, the members its row is about;
+// the others stay unset. It is a plain function pointer, so the lambdas in the rows cannot capture
+// and every input value stands in its own row.
 struct SignsCase {
     const char* what;
-    platform::AndroidSigns signs;
+    void (*set_signs)(AndroidSigns& signs);
     bool termux;
     bool android;
 };
@@ -131,26 +133,39 @@
 // and a prefix counts only if it holds the Termux mark, so "/usr/local" and the short "com.term"
 // change nothing.
 TEST(AndroidSigns, SetTermuxAndAndroid) {
-    const char* termux_prefix = "/data/data/com.termux/files/usr";
     const SignsCase cases[] = {
-        {"no signs", {}, false, false},
-        {"termux version", {"0.118", nullptr, nullptr, nullptr, false}, true, true},
-        {"empty termux version", {"", nullptr, nullptr, nullptr, false}, false, false},
-        {"termux prefix", {nullptr, termux_prefix, nullptr, nullptr, false}, true, true},
-        {"other prefix", {nullptr, "/usr/local", nullptr, nullptr, false}, false, false},
-        {"prefix shorter than the mark", {nullptr, "com.term", nullptr, nullptr, false}, false,
-         false},
-        {"termux directory", {nullptr, nullptr, nullptr, nullptr, true}, true, true},
-        {"android root only", {nullptr, nullptr, "/system", nullptr, false}, false, true},
-        {"android data only", {nullptr, nullptr, nullptr, "/data", false}, false, true},
-        {"empty android variables", {nullptr, nullptr, "", "", false}, false, false},
+        {"no signs", [](AndroidSigns&) {}, false, false},
+        {"termux version",
+         [](AndroidSigns& signs) { signs.termux_version = "0.118"; }, true, true},
+        {"empty termux version",
+         [](AndroidSigns& signs) { signs.termux_version = ""; }, false, false},
+        {"termux prefix",
+         [](AndroidSigns& signs) { signs.prefix = "/data/data/com.termux/files/usr"; }, true, true},
+        {"other prefix",
+         [](AndroidSigns& signs) { signs.prefix = "/usr/local"; }, false, false},
+        {"prefix shorter than the mark",
+         [](AndroidSigns& signs) { signs.prefix = "com.term"; }, false, false},
+        {"termux directory",
+         [](AndroidSigns& signs) { signs.termux_dir_exists = true; }, true, true},
+        {"android root only",
+         [](AndroidSigns& signs) { signs.android_root = "/system"; }, false, true},
+        {"android data only",
+         [](AndroidSigns& signs) { signs.android_data = "/data"; }, false, true},
+        {"empty android variables",
+         [](AndroidSigns& signs) {
+             signs.android_root = "";
+             signs.android_data = "";
+         },
+         false, false},
     };
     for (const auto& c : cases) {
         PlatformInfo info;
         // The default is Unknown, so Linux is set by hand; rows without a sign then show that it
         // is left alone.
         info.os = OSType::Linux;
-        platform::apply_android_signs(c.signs, info);
+        AndroidSigns signs;
+        c.set_signs(signs);
+        platform::apply_android_signs(signs, info);
         EXPECT_EQ(info.is_termux, c.termux) << c.what;
         EXPECT_EQ(info.is_android, c.android) << c.what;
         EXPECT_EQ(info.os, c.android ? OSType::Android : OSType::Linux) << c.what;
@@ -162,7 +177,9 @@
 TEST(AndroidSigns, OnlyLinuxBecomesAndroid) {
     PlatformInfo info;
     info.os = OSType::MacOS;
-    platform::apply_android_signs({nullptr, nullptr, "/system", nullptr, false}, info);
+    AndroidSigns signs;
+    signs.android_root = "/system";
+    platform::apply_android_signs(signs, info);
     EXPECT_TRUE(info.is_android);
     EXPECT_EQ(info.os, OSType::MacOS);
 }
